The hover panel gives a chit's strength and class but says nothing about the hex the chit stands on. A player cannot read there that a chit sits on a trench, on fast ground or on an obstacle. Show these three after the strength, briefly enough to stay clear of the target chit beside it. On any other hex the strength text should read as it does today.

The strength row of the hover panel is built from `h[L_STR]` alone, and the row below it holds `chit_label(c)`. The pointer `h` is the whole hex record, though, so `L_TRENCH` and `L_GROUND` are already within reach and simply go unused in this text. The frame draws the ground before the chits, so the chit picture probably covers most of what lies beneath it. That makes the panel the natural place to tell the player about it.

The main constraint is room. The class label sits at y 746, and the built-in font is 8 by 16 pixels on a screen 768 pixels high. Another row at the same 12-pixel step would start at 758 and end at 774, so its bottom would be cut off. Sideways, text starts at x 870 and the target chit is drawn at x 950, which leaves ten characters. Full words such as "Trench" do not fit after a strength, so I use single letters on the strength row: T for a trench, F for fast ground and X for an obstacle. "STR ", three digits, a space and two letters come to exactly ten characters. A strength of four digits with two letters would reach past x 950, but I do not expect strengths that large.

Two letters are the most that can appear. The trench flag has its own layer, while fast ground and obstacles are values of the one ground code: `G_FAST` is 96 and `is_obstacle` accepts 97 to 99. I therefore test the trench independently and let the ground code add at most one more letter. The other ground codes, such as the flags and the posture markers, add nothing, because the request is limited to these three. I put the text in a small helper so that `hover_panel` still makes one `draw_text` call for this row, at the same position. I also bring the comment at the top up to date, since its list of what the panel shows would otherwise be incomplete.

Take a chit with strength 12 on a hex whose trench flag is 1 and whose ground code is 96. The panel draws "STR 12" at present and "STR 12 TF" with the new code. A chit with strength 7 on ground code 98 without a trench goes from "STR 7" to "STR 7 X". With the trench flag and the ground code both 0, the result is "STR 7" in both cases, with no trailing space.

A test should pin down each letter alone, the trench together with fast ground and with an obstacle, and the plain text for ground codes 95 and 0. It should use both a friendly and an enemy chit, because the strength row does not depend on side. Existing tests call `step_hover` directly, so I still have to check that none of them expects the bare strength text on a hex with a trench or with ground code 96 to 99.

@@ -1,6 +1,7 @@
 // The hover panel at the right of the panel strip: the chit under the
-// mouse with its strength, class, moves and shots; then the dice faces and
-// the strike cursor. Battle marks are drawn first. Also the return of the
+// mouse with its strength, the trench, fast ground or obstacle under it,
+// its class, moves and shots; then the dice faces and the strike cursor.
+// Battle marks are drawn first. Also the return of the
 // Save and Load buttons that the panel hides.
 #include <string>
 
@@ -39,6 +40,27 @@
     {&GameState::toss10a, kToss10a, 10, -1},
 };
 
+// What lies in the hex under the chit, one letter each: T a trench, then
+// F fast ground or X an obstacle; "" when there is none of them. Two
+// letters at most, since a hex holds one ground code.
+std::string under_chit(const i32* h) {
+  std::string s;
+  if (h[L_TRENCH] > 0) s += 'T';
+  if (h[L_GROUND] == G_FAST) s += 'F';
+  if (is_obstacle(h[L_GROUND])) s += 'X';
+  return s;
+}
+
+// The strength line, with those letters after the strength. From 870 it has
+// ten characters of 8 pixels before it reaches the target chit at 950:
+// "STR ", three digits, a space and two letters.
+std::string strength_line(const i32* h) {
+  std::string s = "STR " + std::to_string(h[L_STR]);
+  const std::string under = under_chit(h);
+  if (!under.empty()) s += " " + under;
+  return s;
+}
+
 void hover_panel(GameState& g, const i32* h) {
   plat::Platform& p = *g.pf;
   const Pictures& pic = g.pic;
@@ -59,7 +81,7 @@
       p.draw(pic.tinit9, 810, 710);
     }
   }
-  p.draw_text(870, 734, "STR " + std::to_string(h[L_STR]));
+  p.draw_text(870, 734, strength_line(h));
   if (c >= 1 && c <= 99) p.draw_text(870, 746, chit_label(c));
 }
 
